The shortcut tests cover the folder, the log lines, a replaced link, an accented name and a system without shell links, but not what goes into the link. A shortcut with the wrong target, working folder or description would go unnoticed, although the user would get a broken menu entry. Add coverage that a saved shortcut carries the target, working folder and description it was given.

The header comment sums up what these tests look at: the folder made for a shortcut, the log lines, replacement, an accented name and the absence of shell links. The content of the link is missing from that list. CreateShortcut takes four strings: the link file, the target, the working folder and the description. Because the last three have the same type, the compiler cannot catch it if two of them are exchanged on the way to the ShellLink object. A link file with the right name would still appear on disk, so checks on names and log lines would probably still pass.

Reading the fields back from the saved file is not a good option. ShellLink has setters and Save but no getters, and the file's content probably depends on the platform the test runs on. The code already suggests a better way: NoLinkShell shows that a test can put its own Shell in force. I therefore want a second Shell double whose link remembers what it is told. Its Save writes no file and returns true. It copies the fields at that moment, so a field set only after Save does not count as saved. If Save is never called, the copy stays empty and the checks fail.

The three values must differ from one another, otherwise an exchange would go undetected. I pass program as the target, base as the working folder and "Traitement de texte" as the description. Suppose CreateShortcut handed the description to SetWorkingDirectory and the folder to SetDescription. Today the file has no check on those fields. With the new case, the saved description would be base instead of "Traitement de texte", and the saved working folder would be "Traitement de texte" with a backslash added instead of base. Both comparisons would fail. When the fields are passed on correctly, all three comparisons hold.

One detail has to stay open. Base() is documented to end in a backslash, and I should not fix by accident whether CreateShortcut keeps that backslash when it sets the working folder. The test therefore runs AddTrailingBackslash on the recorded folder before comparing it with base. Either form is then accepted, while an empty folder stays empty and still fails. I also leave out the order of the setter calls and the number of saves, because the interface promises nothing about either.

The new shell answers FolderPath with nullopt, which Shell documents as the answer for an unavailable folder. The link path is built from base, so CreateShortcut probably has no reason to ask for a special folder. The case checks neither the log nor the disk, since the recording link leaves no file behind. The header comment should mention the link's fields as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Shortcuts: the folder made for them, their log lines, a replaced shortcut,
-// an accented name, and a system without shell links.
+// an accented name, the fields put into the link, and a system without shell links.
 #include "instutils/Shortcut.h"
 
 #include "instutils/InstallLog.h"
@@ -26,6 +26,37 @@
 
 private:
   platform::Shell& inner_;
+};
+
+struct LinkFields {
+  std::string target, workingFolder, description;
+};
+
+// A link that writes no file: Save copies the fields set so far to where the test reads them.
+class RecordingLink : public platform::ShellLink {
+public:
+  explicit RecordingLink(LinkFields& saved) : saved_(saved) {}
+  void SetPath(const std::string& target) override { fields_.target = target; }
+  void SetWorkingDirectory(const std::string& folder) override { fields_.workingFolder = folder; }
+  void SetDescription(const std::string& text) override { fields_.description = text; }
+  bool Save(const std::string&) override {
+    saved_ = fields_;
+    return true;
+  }
+
+private:
+  LinkFields fields_;
+  LinkFields& saved_;
+};
+
+// A shell without special folders whose links leave their fields in saved.
+class RecordingShell : public platform::Shell {
+public:
+  LinkFields saved;
+  std::optional<std::string> FolderPath(int) override { return std::nullopt; }
+  std::unique_ptr<platform::ShellLink> NewShellLink() override {
+    return std::make_unique<RecordingLink>(saved);
+  }
 };
 
 } // namespace
@@ -86,6 +117,20 @@
   EXPECT_TRUE(found);
 }
 
+// The three values differ, so a field filled with another one's value shows. The working folder
+// may reach the link with or without its final backslash.
+TEST_F(ShortcutTest, SavesTheLinkWithItsTargetFolderAndDescription) {
+  RecordingShell shell;
+  platform::Platform replacement = platform::Current();
+  replacement.shell = &shell;
+  platform::ScopedPlatform scope(replacement);
+  CreateShortcut(base + "Texte.lnk", program, base, "Traitement de texte");
+  AddTrailingBackslash(shell.saved.workingFolder);
+  EXPECT_EQ(shell.saved.target, program);
+  EXPECT_EQ(shell.saved.workingFolder, base);
+  EXPECT_EQ(shell.saved.description, "Traitement de texte");
+}
+
 // With a shell that gives no link object, even the missing folder is not made, and nothing is
 // logged.
 TEST_F(ShortcutTest, MakesNothingAndLogsNothingWithoutAShellLinkService) {
